The pulsing ring follows the desktop's Reduce Motion setting only when it first starts to pulse. If someone turns the setting on while the ring is swelling, it keeps swelling, even after being hidden and shown again. If they turn the setting off, a ring already on screen stays still until its next show. The ring should respond while it is on screen: come to rest at once when Reduce Motion is turned on, and begin pulsing as if just shown when it is turned off. People turn this setting on for comfort, so it should not need the page to be reopened.

Today the ring asks for Reduce Motion in `showEvent`, and only inside the `if (!m_pulsing)` branch. If the setting is on, the function returns and the ring stays still. Otherwise it sets `m_pulsing`, records `m_shownAt`, and either follows the swell at once or waits until the first swell is due. From then on `m_pulsing` stays true in these lines, so the question is not asked again, not even on a later show.

The other direction has the same gap. A ring shown under Reduce Motion leaves `showEvent` early, with no timer and nothing that would bring it back. If the setting is turned off while the page stays open, only another show event can start the pulse. The constructor sets two widget attributes and listens to nothing.

The clock already offers what is needed. `MotionClock` has `reduceMotionChanges()`, whose `changed` signal is meant for anything that holds a motion decided by the setting, and its comment names a pulse as an example. So the ring should connect to that signal and ask `reduceMotion()` again when it arrives. Whether the application links the clock to the desktop through `follow` still has to be checked; if it does not, the ring at least asks again at each show.

One alternative is to ask `reduceMotion()` in every `frame()`. That would stop a running pulse, but it could never start a still ring, because a still ring has no frames. It would also repeat the question many times a second for a setting that rarely changes. The signal covers both directions, so I use that and leave `frame()` as it is.

When the setting is turned on, the handler stops `m_frames`, clears `m_pulsing` and calls `update()`. The repaint matters: without it the last frame of the swell would stay on screen, large and faint. I expect `look()` to give the default look once `m_pulsing` is false, which is scale 1 and opacity 0.75. The ring therefore jumps to rest once instead of finishing its swell. For someone who has just asked for less motion, I think a single change is better than up to a whole further cycle of movement.

The handler also clears `m_ringImages`. Those images exist so that a repeating swell can copy them, and a ring at rest needs only one. The next paint should draw that one again, since `ringImage` creates whatever is missing. The comment above `ringImage` says the images are drawn once and copied after, so it should now mention that they go when the pulse is stopped this way.

When the setting is turned off, a visible ring should behave as if it had just come on screen: rest for `pulseRingDelay`, then swell. `showEvent` already contains that logic, but the handler needs it too. The class declaration stays as it is, so I do not want a new member function, and calling `showEvent` with an invented event would be a poor way to share code. `followSwell()` is the natural home, because its declared purpose is to keep the frames at the pace the swell needs. It can begin the pulse if none is running, wait out the rest, or adjust the frame interval.

That makes `showEvent` short. It asks `reduceMotion()` on every show; if the setting is on it clears `m_pulsing`, otherwise it calls `followSwell()`. A ring that was pulsing before it was hidden keeps its `m_shownAt` and continues on the same schedule, as it does now. A ring hidden before the setting changed gets the right answer at the next show, even if no change was announced.

`followSwell()` must not make a running pulse wait again. `frame()` calls it at each frame, and a timer may fire a fraction of a millisecond before the computed end of the delay. So if `m_frames` is active it only keeps the pace, and it waits only when no frames run and some rest is left. The delayed step does not go through `followSwell()` again either. It calls the same local pacing lambda directly, which still computes the interval from `m_clock.now() - m_shownAt`, so a normal first show starts its frames exactly as before.

The delayed step needs a stricter check than it has now. At present it tests only that the ring is visible and that no frames run. With the setting able to change during the delay, a step left over from a stopped pulse could start frames for a ring that should be still, or start them too early for a newer pulse. Capturing the `m_shownAt` the step was made for, and comparing it when it fires together with `m_pulsing`, makes an old step do nothing.

Take a ring shown at clock time 100, with Reduce Motion turned on at 102. Its first swell began at 101.2, so it is 0.8 seconds into a swell. Under the present lines the next frame calls `update()` and `followSwell()`, neither of which looks at the setting, and the swells go on. Under the new lines the frames stop at 102 and the ring repaints at rest. If the setting is turned off at 110, `m_shownAt` becomes 110 and the first swell starts at 111.2.

The delay case shows why the check is needed. A ring is shown at 100, the setting is turned on at 100.5 and off again at 100.8. The first step still fires at 101.2, but it carries 100 while `m_shownAt` is 100.8, so it does nothing. The second step fires at 102 and starts the frames. Without the comparison, frames would run from 101.2 for 0.8 seconds while the ring still rests, waking the process for nothing.

A change announced while the ring is hidden needs care as well. If the setting is turned on, the handler still clears `m_pulsing`, so a later show starts a fresh pulse if motion is allowed again by then. If it is turned off, the handler does nothing for a hidden ring, since frames for a widget nobody sees would be wasted. An announcement that brings no real change is harmless: a still ring returns early under Reduce Motion, and a pulsing one only has its pace checked or, before its first swell, a second step set for the same moment.

A test with a hand-stepped clock should pin down both directions. Turning the setting on mid-swell should make `look()` equal `PulseRingLook()` and `isPulsing()` false, and advancing the clock afterwards should leave the ring there. Turning it off should make the ring pulse, at rest through the delay and larger than scale 1 after it. I would also cover the on-and-off sequence inside the delay, and a ring hidden while pulsing and shown again under Reduce Motion.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forvale {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int ringImageSteps = 64;
+
+// How long a ring whose pulse began at `shownAt` still rests before its first swell; 0 once that has started.
+double restLeft(double shownAt, double now)
+{
+    return std::max(0.0, shownAt + pulseRingDelay - now);
+}
 
 } // namespace
 
@@ -61,6 +68,22 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reduce Motion may change while the ring is on screen. Turned on, it brings the ring to rest at once, wherever
+    // its swell is; turned off, it lets a visible ring pulse as if it had just been shown. A hidden ring starts
+    // nothing before its next show.
+    connect(&clock.reduceMotionChanges(), &ReduceMotionChanges::changed, this, [this] {
+        if (!m_clock.reduceMotion()) {
+            if (isVisible())
+                followSwell();
+            return;
+        }
+        if (!m_pulsing)
+            return;
+        m_frames->stop();
+        m_pulsing = false;
+        m_ringImages.clear();
+        update();
+    });
 }
 
 PulseRingLook PulseRing::look() const
@@ -87,22 +110,13 @@
 void PulseRing::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_pulsing) {
-        if (m_clock.reduceMotion())
-            return;
-        m_pulsing = true;
-        m_shownAt = m_clock.now();
-    }
-    // The pulse repeats for as long as the ring is on screen; frames start once the first swell begins.
-    const double untilSwell = std::max(0.0, m_shownAt + pulseRingDelay - m_clock.now());
-    if (untilSwell <= 0) {
-        followSwell();
-        return;
-    }
-    m_clock.after(this, untilSwell, [this] {
-        if (isVisible() && !m_frames->isActive())
-            followSwell();
-    });
+    // Asked at every show: the setting may have changed while the ring was hidden. A ring that pulsed before goes on
+    // with the swells it had.
+    if (m_clock.reduceMotion()) {
+        m_pulsing = false;
+        return;
+    }
+    followSwell();
 }
 
 void PulseRing::frame()
@@ -113,11 +127,30 @@
 
 void PulseRing::followSwell()
 {
-    const double interval = pulseRingFrameIntervalAfter(m_clock.now() - m_shownAt);
-    if (!m_frames->isActive() || interval != m_frameInterval) {
-        m_frameInterval = interval;
-        m_frames->start(interval, true);
-    }
+    const double now = m_clock.now();
+    if (!m_pulsing) {
+        m_pulsing = true;
+        m_shownAt = now;
+    }
+    const auto keepPace = [this] {
+        const double interval = pulseRingFrameIntervalAfter(m_clock.now() - m_shownAt);
+        if (!m_frames->isActive() || interval != m_frameInterval) {
+            m_frameInterval = interval;
+            m_frames->start(interval, true);
+        }
+    };
+    // The pulse repeats for as long as the ring is on screen; frames start once the first swell begins.
+    const double rest = restLeft(m_shownAt, now);
+    if (m_frames->isActive() || rest <= 0) {
+        keepPace();
+        return;
+    }
+    // Reduce Motion may end this pulse, and another may begin, before the rest is over: the step then belongs to a
+    // pulse that is gone and does nothing.
+    m_clock.after(this, rest, [this, keepPace, shownAt = m_shownAt] {
+        if (m_pulsing && m_shownAt == shownAt && isVisible() && !m_frames->isActive())
+            keepPace();
+    });
 }
 
 void PulseRing::hideEvent(QHideEvent* event)
@@ -129,7 +162,8 @@
 // The raster engine spreads an antialiased stroke over Qt's pooled threads once it makes more than some hundred
 // spans, as the swollen ring does: drawn afresh at each of its 20 frames a second, it woke every pooled thread each
 // time. Its images, one per 64th of the swell (a tenth of a pixel of its radius at most), are drawn once and copied
-// after; a copy that small stays on this thread.
+// after; a copy that small stays on this thread. They are dropped when Reduce Motion is turned on during a pulse, as
+// a ring at rest needs only one.
 const QPixmap& PulseRing::ringImage(qreal scale, qreal ratio)
 {
     if (ratio != m_ringImagesRatio) {
